A source with a very long chapter list is queued today with whatever part of the list fits in the job's chapter field. The cut can fall inside the last chapter's time, and the user hears nothing about it. When the list does not fit, Add to Queue should tell the user how many of its chapters fit and ask whether to go on. If the answer is no, the add is refused. If it is yes, the job keeps only whole chapters. Lists that fit should be queued as they are now, with no question.

The chapter step passes the result of `ChaptersForRecord(in.chapters)` straight to `SetText(r.chapters, ...)`. The `chapters` field of `JobRecord` is 3000 bytes wide, and `SetText` cuts a longer text to fit with its terminator. So a joined list of more than 2999 bytes loses its end. Nobody is asked, and the outcome of the add does not show that anything is missing.

The cut respects UTF-8 characters but knows nothing of the ";" separator, so it can land inside a time. Take 240 chapters written as twelve-character times such as "01:55:00.000". Joined with ";", they take 3119 bytes. The first 230 times with their separators fill 2990 bytes, which leaves room for nine bytes of the 231st. That entry is stored as something like "01:55:00.", and the nine after it are gone. Whatever reads the field later probably either rejects that last entry or takes it for a slightly different time.

Two things are wanted: the list must end at a chapter boundary, and the user must decide whether a shortened list is acceptable. Cutting cleanly without asking would still lose chapters silently. Refusing outright, as the add does for a path that is too long, would be too strict, because a shortened path names a different file while a film with 230 of its 240 chapters is still usable. A yes/no question through `popups.Confirm` under the `kWarning` title suits that middle case.

The boundary comes from a small helper, `WholeChaptersWithin`. It returns the list unchanged when it has at most `max_bytes` bytes. Otherwise it searches backwards for a ";" starting at index `max_bytes`. That index is one past the last byte that fits, and starting there is deliberate: a separator at that position means that the text before it is exactly as long as the field allows and ends on a whole chapter. With eleven-character times, 250 chapters take exactly 2999 bytes. A list of 251 such times therefore keeps 250, where a search from the last fitting byte would keep 249.

For the 240 chapters above, the separators stand at indices 12, 25 and so on in steps of 13. The last one not beyond index 2999 is at 2989, so the stored text is 2989 bytes long and holds 230 complete times. The question then says that only the first 230 of its 240 chapters fit. A list of exactly 230 such times is also 2989 bytes long, so it is stored as it is today and no question appears.

A single entry longer than the field has no separator to stop at. The helper then returns an empty view, the question reports 0 of 1 chapters, and a yes queues the job without chapters. Real chapter times should never get there, but an empty field is more honest than a fragment. `CountChapters` counts non-empty entries rather than separators, so an empty list counts as 0 and a doubled separator does not inflate the number shown to the user.

The limit is `sizeof(JobRecord::chapters) - 1`, so it follows the record and no second number has to be kept in step with it. The stored format does not change: the field keeps its width and its ";"-separated form, and only the content of a list that is too long differs. `SetText` still does the copying, but the text that it receives now always fits.

I give the chapters a step of their own, `Chapters`, because they now include a decision that can stop the add, as the other steps do. `BuildJob` runs it directly after `PathsAndMode` and before `TargetChecks`, so the numbered order of the checks stays the same. The comment above `PathsAndMode` has to stop at step 5 and no longer mention chapters. A no goes through `Refuse(AddJobFocus::kNone)`, since `AddJobFocus` has no value for the chapter control.

Callers keep the same signatures and result values. What they can notice is one more question for a list that is too long, and a `kRefused` result when it is answered with no. A front end that answers from a prepared list of replies has to expect that question in such a case, ahead of the ones about the medium and the bitrate. The message goes through `snprintf` with two integers, in the same way as `FormatPathTooLong` builds its text.

A test should pin down the boundary from both sides. A list of 230 twelve-character times must be added with the whole text in the record and no chapter question. A list of 240 must ask, must return `kRefused` on no, and must store 2989 bytes ending in a complete time on yes. The 251 eleven-character times are worth a case of their own, because they are what would catch an off-by-one in the search position. One entry longer than the field should leave the chapters empty after a yes.

@@ -19,6 +19,9 @@
 
 constexpr const char* kQueueFullText =
     "The queue is full.\n\nWait to complete some job or clean the completed jobs.";
+constexpr const char* kChaptersCutText =
+    "The chapter list is too long for a job: only the first %d of its %d chapters fit.\n\nWould "
+    "you like to continue without the rest?";
 constexpr const char* kOldWindowsText =
     "Minimal OS version required for 3D SBS/TAB conversions is Windows 7.\n\nYou can continue, "
     "but are warned!!!";
@@ -91,6 +94,13 @@
   return text;
 }
 
+std::string FormatChaptersCut(int kept, int total) {
+  const int size = std::snprintf(nullptr, 0, kChaptersCutText, kept, total);
+  std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+  std::snprintf(text.data(), text.size() + 1, kChaptersCutText, kept, total);
+  return text;
+}
+
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
@@ -111,6 +121,26 @@
 void CutAtLast(std::string& text, std::string_view needle) {
   const std::size_t at = RFindIgnoringCase(text, needle);
   if (at != std::string::npos) text.resize(at);
+}
+
+// How many chapters a ";"-separated list names; empty entries do not count.
+int CountChapters(std::string_view joined) {
+  int count = 0;
+  bool inside = false;
+  for (const char c : joined) {
+    if (c != ';' && !inside) ++count;
+    inside = c != ';';
+  }
+  return count;
+}
+
+// The longest beginning of a ";"-separated list that has at most `max_bytes` bytes and ends
+// with a whole chapter; empty when not even the first chapter fits.
+std::string_view WholeChaptersWithin(std::string_view joined, std::size_t max_bytes) {
+  if (joined.size() <= max_bytes) return joined;
+  // A ";" just past the last byte that fits still closes a whole chapter.
+  const std::size_t end = joined.rfind(';', max_bytes);
+  return end == std::string_view::npos ? std::string_view() : joined.substr(0, end);
 }
 
 // The MEDIA ring's items that are no job medium of their own.
@@ -170,7 +200,7 @@
     return in.mediaLabels[static_cast<std::size_t>(index >= 0 && index < 9 ? index : 0)];
   }
 
-  // 1. to 6.: slot, paths, medium, 3D mode, disc root, chapters.
+  // 1. to 5.: slot, paths, medium, 3D mode, disc root.
   bool PathsAndMode() {
     // 1. A free slot.
     if (in.freeSlot < 0) {
@@ -238,8 +268,21 @@
         SetText(r.discRoot, std::string_view(in.sourcePath).substr(0, at));
     }
 
-    // 6. Chapters one a line become one ";"-separated text.
-    SetText(r.chapters, ChaptersForRecord(in.chapters));
+    return true;
+  }
+
+  // 6.: the chapters.
+  bool Chapters() {
+    // 6. Chapters one a line become one ";"-separated text. A list the record cannot hold
+    // whole ends after a whole chapter, and only if the user agrees.
+    constexpr std::size_t kChaptersMax = sizeof(JobRecord::chapters) - 1;
+    const std::string joined = ChaptersForRecord(in.chapters);
+    const std::string_view kept = WholeChaptersWithin(joined, kChaptersMax);
+    if (kept.size() < joined.size() &&
+        !popups.Confirm(kWarning, FormatChaptersCut(CountChapters(kept), CountChapters(joined)))) {
+      return Refuse(AddJobFocus::kNone);
+    }
+    SetText(r.chapters, kept);
 
     return true;
   }
@@ -494,8 +537,8 @@
   out.videoUntouched = in.videoUntouched;
   out.singleClipSource = source.singleClipSource != 0;
   JobBuild build(source, in, popups, out);
-  if (!build.PathsAndMode() || !build.TargetChecks() || !build.VideoAndPlaylist() ||
-      !build.Audio() || !build.Subtitle()) {
+  if (!build.PathsAndMode() || !build.Chapters() || !build.TargetChecks() ||
+      !build.VideoAndPlaylist() || !build.Audio() || !build.Subtitle()) {
     return out;
   }
   build.EncoderOptions();
